When a machine number carries blanks around it, the record of an unfinished run no longer matches the machine list once it is read back. That machine is left unticked when the day is finished, and the operator's identical choices count as different. Blanks around a number should make no difference.

The record does not survive being stored and read when a machine number is padded. `unfinishedRunOf` pushes `machineNumber(entries[i])` as it stands, while `readUnfinishedRun` trims each entry of `Machines` and drops the blank ones. `machineNumber` returns the text of the entry before its first comma, so a padded database column probably reaches the record with its blanks. `RecordedChoices::machineTicks` then looks for the padded number among trimmed ones.

Take the ticked entries `01 ,[Press]` and `02,[Mill]`. Today `unfinishedRunOf` gives `"01 "` and `"02"`, and reading the stored record gives `"01"` and `"02"`. `machineTicks` searches for `"01 "`, does not find it, and returns false and true, so the run that should finish the day leaves out the first machine. The transfer also compares `unfinishedRunOf(op_)` with the record it has read, and that comparison is false although the operator has chosen the same run. With the numbers trimmed on both sides, the record holds `"01"` and `"02"` from the start, the ticks are true and true, and the comparison holds.

I could stop trimming in `readUnfinishedRun`, but that would not be reliable: the INI file drops blanks around a whole value, so padding before the first number or after the last is lost anyway. Trimming where the numbers leave the machine list settles it, and records already on disk still read as they do now. `text::trimmed` is the function the reader uses, so both sides follow the same rule.

A ticked entry with a blank number needs the same care. Reading drops it, so `unfinishedRunOf` has to leave it out too, or the two machine lists would still differ. Numbers without padding give the same results as before. A test should write the record of a padded, ticked entry, read it back, expect it to equal `unfinishedRunOf` for the same operator, and expect `machineTicks` to tick that entry but not an unticked neighbour.

@@ -28,8 +28,13 @@
     const auto entries = op.machines();
     const auto ticks = op.machineTicks();
     // Machine entries and ticks are paired by position, up to the shorter of the two lists.
-    for (std::size_t i = 0; i < entries.size() && i < ticks.size(); ++i)
-        if (ticks[i]) run.machines.push_back(machineNumber(entries[i]));
+    for (std::size_t i = 0; i < entries.size() && i < ticks.size(); ++i) {
+        if (!ticks[i]) continue;
+        // Trimmed, and left out when blank, as readUnfinishedRun gives the numbers back: the two
+        // records of the same choices must compare equal.
+        const auto number = text::trimmed(machineNumber(entries[i]));
+        if (!number.empty()) run.machines.push_back(number);
+    }
     return run;
 }
 
@@ -52,7 +57,8 @@
     if (!date) return std::nullopt;
     UnfinishedRun run{dates::gregorianText(*date), {}, ini.readString(kSection, "AllDates") == "True"};
     std::istringstream machines(ini.readString(kSection, "Machines"));
-    // Blank or whitespace-only entries are dropped, so an empty Machines value gives no machines.
+    // Numbers are trimmed, as unfinishedRunOf and RecordedChoices::machineTicks trim them. Blank or
+    // whitespace-only entries are dropped, so an empty Machines value gives no machines.
     for (std::string number; std::getline(machines, number, ',');)
         if (!text::trimmed(number).empty()) run.machines.push_back(text::trimmed(number));
     return run;
@@ -69,8 +75,11 @@
 
 std::vector<bool> RecordedChoices::machineTicks() const {
     std::vector<bool> ticks;
-    for (const auto& entry : shown_.machines())
-        ticks.push_back(std::ranges::find(run_.machines, machineNumber(entry)) != run_.machines.end());
+    for (const auto& entry : shown_.machines()) {
+        // The record holds trimmed numbers, while the list's entries may carry blanks.
+        const auto number = text::trimmed(machineNumber(entry));
+        ticks.push_back(std::ranges::find(run_.machines, number) != run_.machines.end());
+    }
     return ticks;
 }
 
